When libcurl itself refuses to create, start or drive a web request, the log says nothing about why. A request that cannot be created or started gets only a general error text, and a failing drive step in Poll is dropped entirely, so a request can hang with no trace. Log these failures with the libcurl call that failed, the reason code where libcurl gives one, and the address without its query, which may hold what a player typed. A failure that repeats each frame must not flood the log. Error texts and results that callers receive stay as they are.

Start and Poll make three libcurl calls whose failure currently loses its cause. In Start, a null handle from curl_easy_init becomes "transport error: cannot create a request", and any result of curl_multi_add_handle other than CURLM_OK becomes "transport error: cannot start the request". The CURLMcode itself is compared and then forgotten. In Poll the result of curl_multi_perform is not even looked at.

The Poll case is the worst of the three. Ordinary network trouble, such as a refused connection, arrives as a CURLMSG_DONE message, so it does not depend on that return value. A failure of curl_multi_perform is different, because it concerns the multi handle and may produce no message for a request at all. The caller then keeps asking IsDone(), gets false each frame, and nobody can tell a slow server from a broken transport.

I want log lines here rather than richer error texts. The texts in request->error_ are what callers already receive and perhaps compare or show, so they should stay. I also do not want to log every failed request: an HTTP status or a timeout already reaches the caller with a readable reason, and a second line from the client would probably duplicate what the caller reports. The log should cover just the failures whose cause the caller cannot learn from the request.

Each line needs the failed call, the code and the address. The natural source for a description would be curl_multi_strerror, but the CurlLibrary table does not carry it, and calling it directly would bypass the table through which libcurl is opened. A small switch over the CURLMcode constants that could plausibly occur gives their names, and any other value is written as a number. For the address I cut the string at the first '?' or '#'. The geocoding service passes a URL it builds to Get, and its query probably contains a place a player entered. The path is enough to recognise the service.

The curl_easy_init case needs a distinction. The handle is also null when OpenTransport returns false, and that failure is documented as logged once, with later requests failing quietly. Logging unconditionally in the !easy branch would bring back one line per request on a machine without libcurl. So the new line is written only when multi_ is set, which means the transport is open and creating the easy handle is what failed.

Poll runs once per frame, so a lasting failure would write dozens of lines a second if each one were logged. A static flag would be shared by all clients and would silence a later, unrelated failure, and a new member of WebClient would have to go into the header. Transfer is defined in this file and lives exactly as long as its request runs, so a stallLogged flag there fits well. Each request gets at most one such line, and a request started later gets its own. The wording says that the request may be stuck rather than that it is, because one failed step does not prove that it will never finish. Poll still goes on to read the message queue afterwards, as it does now.

Take a request for "/map?q=home" whose curl_multi_add_handle call returns CURLM_OUT_OF_MEMORY. At present the caller gets "transport error: cannot start the request" and the log stays empty. With the new lines the caller gets the same text, and the log has "web client: curl_multi_add_handle failed with CURLM_OUT_OF_MEMORY for /map". If curl_multi_perform returns CURLM_INTERNAL_ERROR over 100 frames with two requests in flight, today there is no output, and afterwards there are two lines rather than 200.

These failures are hard to provoke against a real libcurl, so a test can mainly guard the quiet side. With a sink installed through Log::SetSink, a successful request and one answered with HTTP 404 should add no line from this client, and the 404 should still be reported through Error(). If the function table ever becomes replaceable in tests, the case to pin down is a curl_multi_perform that fails on several polls in a row: one line per request, with no query in it.

@@ -32,6 +32,9 @@
     float timeoutSeconds = 0;
     float connectSeconds = 0;
     bool tooLarge = false;
+    // Set once a failed curl_multi_perform was logged for this request: Poll runs every frame, and
+    // a lasting failure must not write a line each time.
+    bool stallLogged = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -46,6 +49,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
     return text;
+}
+
+// The code's name in curl's header, or its number when it is none of these. CurlLibrary does not
+// carry curl_multi_strerror, so the text cannot come from libcurl.
+std::string MultiCodeName(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE: return "CURLM_BAD_HANDLE";
+        case CURLM_BAD_EASY_HANDLE: return "CURLM_BAD_EASY_HANDLE";
+        case CURLM_OUT_OF_MEMORY: return "CURLM_OUT_OF_MEMORY";
+        case CURLM_INTERNAL_ERROR: return "CURLM_INTERNAL_ERROR";
+        case CURLM_ADDED_ALREADY: return "CURLM_ADDED_ALREADY";
+        case CURLM_RECURSIVE_API_CALL: return "CURLM_RECURSIVE_API_CALL";
+        default: return "CURLMcode " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Logs a failure of libcurl itself, whose cause the request's error text does not give. HTTP
+// errors, timeouts and the like are not logged: the caller reads them from the request.
+// "/map?q=home" is logged as "/map", since a query can hold what the player typed.
+void LogCurlFailure(const std::string& what, const std::string& url) {
+    Log::Error("web client: " + what + " for " + url.substr(0, url.find_first_of("?#")));
 }
 
 // Curl reads a timeout of 0 as "not set", which would lift our limit, so the result is at least 1:
@@ -127,6 +151,8 @@
     transfer->easy = OpenTransport() ? Curl().curl_easy_init() : nullptr;
     CURL* easy = transfer->easy;
     if (!easy) {
+        // Without multi_ the transport did not open, which OpenTransport has logged already.
+        if (multi_) LogCurlFailure("curl_easy_init failed", url);
         request->done_ = true;
         request->error_ = "transport error: cannot create a request";
         return request;
@@ -170,7 +196,9 @@
         Curl().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->formBody.size()));
     }
 
-    if (Curl().curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    const CURLMcode added = Curl().curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK) {
+        LogCurlFailure("curl_multi_add_handle failed with " + MultiCodeName(added), url);
         Curl().curl_easy_cleanup(easy);
         request->done_ = true;
         request->error_ = "transport error: cannot start the request";
@@ -183,7 +211,17 @@
 void WebClient::Poll() {
     if (!multi_ || transfers_.empty()) return;
     int running = 0;
-    Curl().curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode performed = Curl().curl_multi_perform(Multi(multi_), &running);
+    if (performed != CURLM_OK) {
+        // This may bring no message for any request, so the log is the one place that tells why a
+        // request does not end.
+        for (const auto& transfer : transfers_) {
+            if (transfer->stallLogged) continue;
+            transfer->stallLogged = true;
+            LogCurlFailure("curl_multi_perform failed with " + MultiCodeName(performed) + ", request may be stuck",
+                           transfer->request->Url());
+        }
+    }
     int queued = 0;
     while (CURLMsg* message = Curl().curl_multi_info_read(Multi(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
